The stop tests check that each synchronisation thread gives back its network handle and database connection only when its passes ended normally. Where a stop cuts a request the back office never answers, they check only that the stop is prompt, that nothing more is sent and that the queue stays. A leak on that path would go unnoticed.

Please cover release after a cut as well. Also cover the program-wide stop request while all three threads have a request pending, with the release holding once the threads finish, before they are freed. Finally, a thread that was cut must work again when started anew.

The file has two tests, and between them they leave a hole. `CadaParadaDevolveRedeEBanco` runs 25 rounds of starting and stopping, and after each round it compares `liveHandles()` and `openConnections()` with the values taken at its start. It waits for `passes() >= 1` on every thread before it stops anything, so at least one pass of each thread has run against a back office that answers.

`PararCortaUmPedidoSemRespostaENadaMaisSai` covers the other kind of stop. The back office holds each request for an hour, the thread is stopped, and the stop must return within 30 seconds without any further request being recorded. After that it checks that four entries are still queued and that the upload store is empty. It never looks at handles or connections, although an aborted request is where a handle is most likely to be left behind.

The cost of that hole is easy to show with numbers. Suppose the process holds one database connection before a thread starts, and a worker whose request is cut forgets to close its own. The count after the stop is then 2. With the present lines the second test still passes, because the stop was prompt and no new request arrived. With the new lines the comparison of 2 against the stored 1 fails under the name of that thread.

So the release check has to be shared by both kinds of stop. I take the two counts at the end of `SetUp`, right after the bearer token is fetched, and keep them in `redes_` and `conexoes_`. For the first test this is the same moment as before, since its body begins just after `SetUp` ends. `confereDevolucao` compares the current counts with those two members.

`confereDevolucao` uses `ASSERT_EQ`, which only returns from the helper when it fails. In the 25-round test the old assertions ended the test at the first bad round, and I do not want to weaken that. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the round number is still streamed into the message.

The second situation is the program-wide one. `requestStopOfSyncThreads` asks every synchronisation thread that exists to stop and returns at once, while each thread is still stopped and freed by its own routine. The tests here only ever stop threads through those individual routines, and the cut test has one thread alive at a time. Three threads cut together, each with its own handle and connection, is a different case, and it is the one a closing program would meet.

For that test I want to look at the threads after they finish but before they are freed. The frame promises that both resources are released at the end of `run()`, on the worker, so they are gone when `wait()` returns. If I checked only after `PararSendJsonApi` and its siblings, a resource released late, by the destructor, would pass. Calling `wait()` on each thread and then checking the counts pins the promise as it is stated.

That needs access to the thread object, which `Fio` does not give: it has a function that starts, one that stops and one that reads the pass count. I could add a fourth function for `wait()`, but the list already writes out the same three steps for every thread, namely raise the flag, create, and call `Iniciar()`. I prefer to let `Fio` carry the flag, the creation and an accessor returning `SyncThread&`. `iniciar` and `passes` then become small member functions, and their call sites stay as they are.

`ObterSendJsonApi`, `ObterSincImage` and `ObterSincdados` each return a reference to a class derived from `SyncThread`, so they convert directly to `std::function<SyncThread&()>`. The stop routines fit `std::function<void()>` in the same way. Only creation needs a lambda, because it passes an empty panel. The order inside `iniciar` stays flag, creation, start, as each lambda does today.

The combined test can reuse `paraAntesDe`. The action I hand it asks for the general stop and then waits for the three threads. If one of them ignores the request, the helper stops the back office at the limit, which ends the held requests, and reports failure instead of hanging. Calling `wait()` from the helper's own thread is fine, since `QThread::wait()` only forbids a thread waiting for itself.

In numbers, once each of the three routes has been seen once, the record holds three thread requests on top of whatever `SetUp` caused. The count taken then must be the same after the threads finish. The single queued entry must still be there, since it got no answer, and the upload store must be empty. Today no test has all three requests pending together, so a thread that sent one more request when stopped alongside the others would go unseen.

The third situation is recovery. The 25 rounds show that a thread can be started again after an ordinary stop, but no test starts one again after a cut. I cut each thread, clear the faults and the record, start it anew and wait for a pass. The record must then contain a request on that thread's route, which shows that the new pass reached the back office. The release check follows the second stop.

I deliberately do not assert that the queued entry is accepted on the restart. Whether the sample back office accepts that small entry is decided by its upload routes and still has to be checked, and acceptance is not what this file is about. A request on the right route and a finished pass are enough to show that the thread works again, and both hold whether the entry is taken or refused.

Three tests now need the back office to hold everything, so the hour-long delay on the `/general/pdv/` prefix moves into `segurarPedidos`. It clears earlier faults first, just as the loop does now, so that delays left over from one thread do not pile up for the next. The opening comment of the file also has to mention the general stop and the restart, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Stopping the three synchronisation threads: each releases its network handle and database
 // connection before it reports finished, however often it is started and stopped, and a stop
-// cuts a request the back office never answers, with nothing sent after it.
+// cuts a request the back office never answers, with nothing sent after it, whether the threads
+// are stopped one by one or all at once. A thread that was cut works again when started anew.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include "startup/sync/sendJsonApi.h"
 #include "startup/sync/sincDados.h"
 #include "startup/sync/sincImage.h"
+#include "startup/sync/sync_thread.h"
 #include "support/backoffice/recorded_requests.h"
 #include "support/backoffice/sample_back_office.h"
 #include "support/backoffice/upload_routes.h"
@@ -37,34 +39,27 @@
 struct Fio {
     const char* nome;
     const char* rota;  // a piece of the path of the request a pass starts with
-    std::function<void(const std::string& token)> iniciar;
+    std::atomic<bool>* flag;  // raised while its passes are wanted
+    std::function<void(const std::string& token)> criar;
+    std::function<SyncThread&()> obter;
     std::function<void()> parar;
-    std::function<uint64_t()> passes;
+
+    void iniciar(const std::string& token) const {
+        *flag = true;
+        criar(token);
+        obter().Iniciar();
+    }
+    uint64_t passes() const { return obter().Passes(); }
 };
 
 const std::vector<Fio>& fios() {
     static const std::vector<Fio> lista = {
-        {"upload", "/upload",
-         [](const std::string& token) {
-             SincronizarEnvio = true;
-             InitSendJsonApi(token, {});
-             ObterSendJsonApi().Iniciar();
-         },
-         [] { PararSendJsonApi(); }, [] { return ObterSendJsonApi().Passes(); }},
-        {"imagens", "/download-image",
-         [](const std::string& token) {
-             SincronizarImagens = true;
-             IniTSincImage(token, {});
-             ObterSincImage().Iniciar();
-         },
-         [] { PararSincImage(); }, [] { return ObterSincImage().Passes(); }},
-        {"dados", "/download-refresh",
-         [](const std::string& token) {
-             SincronizarDados = true;
-             InitSincdados(token, {});
-             ObterSincdados().Iniciar();
-         },
-         [] { PararSincdados(); }, [] { return ObterSincdados().Passes(); }},
+        {"upload", "/upload", &SincronizarEnvio,
+         [](const std::string& token) { InitSendJsonApi(token, {}); }, ObterSendJsonApi, PararSendJsonApi},
+        {"imagens", "/download-image", &SincronizarImagens,
+         [](const std::string& token) { IniTSincImage(token, {}); }, ObterSincImage, PararSincImage},
+        {"dados", "/download-refresh", &SincronizarDados,
+         [](const std::string& token) { InitSincdados(token, {}); }, ObterSincdados, PararSincdados},
     };
     return lista;
 }
@@ -83,6 +78,8 @@
         abrirSessao(token_);
         // The bearer token is fetched here, so the threads' first requests are their own.
         ASSERT_FALSE(ObterToken().empty());
+        redes_ = pdv::platform::http::liveHandles();
+        conexoes_ = pdv::platform::db::openConnections();
     }
     void TearDown() override {
         for (auto it = fios().rbegin(); it != fios().rend(); ++it)
@@ -98,6 +95,18 @@
 
     std::size_t pedidosCom(const std::string& trecho) {
         return pdv::test::withPathContaining(backoffice_.requests(), trecho).size();
+    }
+
+    // From now on the back office takes the threads' requests and never answers them.
+    void segurarPedidos() {
+        backoffice_.clearFaults();
+        backoffice_.delayNext(std::chrono::hours(1), 1000, "/general/pdv/");
+    }
+
+    // The process holds the network handles and connections it held before any thread ran.
+    void confereDevolucao() {
+        ASSERT_EQ(pdv::platform::http::liveHandles(), redes_);
+        ASSERT_EQ(pdv::platform::db::openConnections(), conexoes_);
     }
 
     // Runs parar on a thread of its own; true when it returned within the limit. Otherwise the
@@ -118,11 +127,11 @@
     pdv::test::SampleBackOffice backoffice_;
     pdv::test::ScopedDialogs dialogs_;
     std::string token_;
+    int redes_ = 0;     // network handles at the end of SetUp
+    int conexoes_ = 0;  // database connections at the end of SetUp
 };
 
 TEST_F(SyncStopTest, CadaParadaDevolveRedeEBanco) {
-    const int redes = pdv::platform::http::liveHandles();
-    const int conexoes = pdv::platform::db::openConnections();
     for (int volta = 0; volta < 25; ++volta) {
         enqueueEntry(kEntradaCaixa, json::Object{{"id", volta + 1}, {"status", "A"}});
         for (const Fio& f : fios())
@@ -131,8 +140,7 @@
             ASSERT_TRUE(pdv::test::waitUntil([&] { return f.passes() >= 1; })) << f.nome << " " << volta;
         for (auto it = fios().rbegin(); it != fios().rend(); ++it)
             it->parar();
-        ASSERT_EQ(pdv::platform::http::liveHandles(), redes) << volta;
-        ASSERT_EQ(pdv::platform::db::openConnections(), conexoes) << volta;
+        ASSERT_NO_FATAL_FAILURE(confereDevolucao()) << volta;
     }
 }
 
@@ -141,14 +149,13 @@
         enqueueEntry(kEntradaCaixa, json::Object{{"id", id}, {"status", "A"}});
     for (const Fio& f : fios()) {
         SCOPED_TRACE(f.nome);
-        // The back office takes the thread's requests and never answers them.
-        backoffice_.clearFaults();
-        backoffice_.delayNext(std::chrono::hours(1), 1000, "/general/pdv/");
+        segurarPedidos();
         f.iniciar(token_);
         ASSERT_TRUE(pdv::test::waitUntil([&] { return pedidosCom(f.rota) == 1; }));
         const std::size_t recebidos = backoffice_.requests().size();
         ASSERT_TRUE(paraAntesDe(30s, f.parar)) << "the stop waited for the back office";
         EXPECT_EQ(backoffice_.requests().size(), recebidos);
+        ASSERT_NO_FATAL_FAILURE(confereDevolucao());
         backoffice_.clearRequests();
     }
     // The entry in flight got no answer: it and those behind it stay queued.
@@ -156,4 +163,44 @@
     EXPECT_EQ(pdv::test::uploadStore(backoffice_.server()).size(), 0u);
 }
 
+TEST_F(SyncStopTest, ParadaGeralCortaOsTresPedidosPendentes) {
+    enqueueEntry(kEntradaCaixa, json::Object{{"id", 1}, {"status", "A"}});
+    segurarPedidos();
+    for (const Fio& f : fios())
+        f.iniciar(token_);
+    for (const Fio& f : fios())
+        ASSERT_TRUE(pdv::test::waitUntil([&] { return pedidosCom(f.rota) == 1; })) << f.nome;
+    const std::size_t recebidos = backoffice_.requests().size();
+    ASSERT_TRUE(paraAntesDe(30s, [] {
+        requestStopOfSyncThreads();
+        for (const Fio& f : fios())
+            f.obter().wait();
+    })) << "a thread waited for the back office";
+    // The threads have finished but still exist: what they held went with their run.
+    ASSERT_NO_FATAL_FAILURE(confereDevolucao());
+    EXPECT_EQ(backoffice_.requests().size(), recebidos);
+    EXPECT_EQ(contar("sincronizacao"), 1);
+    EXPECT_EQ(pdv::test::uploadStore(backoffice_.server()).size(), 0u);
+}
+
+TEST_F(SyncStopTest, FioCortadoVoltaATrabalharQuandoReiniciado) {
+    enqueueEntry(kEntradaCaixa, json::Object{{"id", 1}, {"status", "A"}});
+    for (const Fio& f : fios()) {
+        SCOPED_TRACE(f.nome);
+        segurarPedidos();
+        f.iniciar(token_);
+        ASSERT_TRUE(pdv::test::waitUntil([&] { return pedidosCom(f.rota) == 1; }));
+        ASSERT_TRUE(paraAntesDe(30s, f.parar)) << "the stop waited for the back office";
+        // The back office answers again: a new thread runs a pass with requests of its own.
+        backoffice_.clearFaults();
+        backoffice_.clearRequests();
+        f.iniciar(token_);
+        ASSERT_TRUE(pdv::test::waitUntil([&] { return f.passes() >= 1; }));
+        EXPECT_GE(pedidosCom(f.rota), 1u);
+        f.parar();
+        ASSERT_NO_FATAL_FAILURE(confereDevolucao());
+        backoffice_.clearRequests();
+    }
+}
+
 }  // namespace
